The crash-service peer gets slower the longer an uploaded body is. While a request is still incomplete, every arriving chunk makes it copy everything received so far and parse the same head again, so the work grows with the square of the body size. The test's own event loop serves the peer, so this time comes out of the test that is sending. Receiving a long body should cost work in proportion to its length, and its head should be parsed a single time. What gets recorded, when the request counts as complete and the interim 100 reply must stay as they are.

At present `read` runs for each chunk that arrives and begins by joining the `buffered` property with `socket->readAll()`. That builds a new array holding everything received so far, which then goes back into the property. Once the blank line is there, the function splits the head, fills `headers` and `headerLines`, and copies the rest into `request.body`. Only after all this does it compare `request.body.size()` with `expected`, and if the body is short it throws the parsed request away.

The result is quadratic in the body length. Suppose a head of 200 bytes with its blank line included, a `Content-Length` of 1000000, and a body that follows in 100 chunks of 10000 bytes. `read` runs 101 times and parses the head 101 times. The joined arrays grow from 200 to 1000200 bytes and add up to about 50.5 million bytes, and the `buffered.mid(headEnd + 4)` copies add another 50.5 million. All that serves to deliver one million bytes of body. The tests point uploads at this peer, and it runs on their thread, so the cost delays the event loop that the test itself depends on.

The bytes do not need a second home, because a `QTcpSocket` already keeps unread data in its read buffer and reports the amount through `bytesAvailable()`. By default that buffer has no size limit, and `readyRead` is emitted again when more data arrives even if the earlier data was not read. So I can leave the body where it is until it is complete. Each further chunk then needs two property lookups and one comparison, and the body is taken out with a single `readAll()`.

The head is needed early, because it announces the length and may ask for the interim reply. I look at it with `peek`, and once the blank line is found I parse it, `skip` exactly `headEnd + 4` bytes, and keep the parsed `Request` on the socket. With the same example, the first call peeks 200 bytes and parses them. Ninety-nine calls then return at the size check, and the last one reads 1000000 bytes and records the request. The body bytes that arrive together with the head are copied one extra time by `peek`, which is a cost paid once and not per chunk.

A smaller alternative is to keep the `buffered` property, remember the expected size and skip the parsing until enough bytes are there. That would save the repeated parsing but not the repeated concatenation, which is the part that grows worst. Another is to append to an array held in a side table keyed by socket, but such a table has to be cleaned up when a socket goes away. A dynamic property disappears with its socket, and this function already keeps its state that way, so I stay with it.

Storing a `Request` in a property needs `Q_DECLARE_METATYPE` on Qt 5. On Qt 6 it is redundant but harmless, so I declare it and do not depend on the version. The parsing itself moves into a file-local function that returns a `Request` with an empty body. It is given the bytes before the blank line, as the present split is, so `headerLines` gains no empty entries.

Completion has to mean the same as before. Without a `Content-Length` the expected size is 0, so a GET is recorded at its blank line, in the same call that parses its head. A negative length also still counts as complete at once. If more bytes than announced are waiting, they all land in `request.body`, as they do now. Afterwards I set the `request` property to an invalid `QVariant`, which removes it, so later bytes on that connection start a fresh head just as clearing `buffered` makes them do today.

The `continued` flag deserves care. Its present purpose is to stop a later chunk from triggering a second interim reply, and parsing the head once already achieves that. The flag is never reset, though, so it also limits a connection to one interim reply if a second request follows on it. I keep that behaviour and reword the comment, because the old reason no longer holds.

One cost remains. While the head itself is incomplete, each chunk is peeked from the start again, but heads are short and usually arrive whole, so I accept that. A test worth having sends a long body in many pieces and checks that one request is recorded with the exact body and header lines. Two further cases would cover a head split inside its blank line and an `Expect: 100-continue` upload that gets exactly one interim reply.

@@ -1,13 +1,17 @@
 /*
- * Accepts HTTP requests on a loopback port, stores them and sends back canned answers. Bytes
- * gather on their socket until the head and the announced body are there; then the request is
+ * Accepts HTTP requests on a loopback port, stores them and sends back canned answers. A head is
+ * parsed once and its body left in the socket until all of it is there; then the request is
  * recorded, its path looked up and the reply timed. All of it runs from socket and timer signals,
  * so a test must keep its event loop turning.
  */
 #include "crashservicepeer.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QTcpSocket>
+
+// Lets a parsed head wait for its body in a property of the socket.
+Q_DECLARE_METATYPE(CrashServicePeer::Request)
 
 CrashServicePeer::CrashServicePeer()
 {
@@ -28,16 +32,11 @@
     return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + path;
 }
 
-// Runs again for each arriving chunk and parses from the start until the request is complete.
-void CrashServicePeer::read(QTcpSocket *socket)
+// Takes the bytes before the blank line; the body of the result stays empty.
+static CrashServicePeer::Request parseHead(const QByteArray &head)
 {
-    const QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
-    socket->setProperty("buffered", buffered);
-    const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
-    const QList<QByteArray> lines = buffered.left(headEnd).split('\n');
-    Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    CrashServicePeer::Request request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -49,17 +48,35 @@
         request.headers.insert(line.left(colon < 0 ? line.indexOf(';') : colon).toLower(),
                                colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed());
     }
-    // Without the header this is 0, so a GET is complete at its blank line.
-    const qsizetype expected = request.headers.value("content-length").toLongLong();
-    // The flag stops a later chunk from triggering a second interim reply.
-    if (request.headers.value("expect") == "100-continue" && !socket->property("continued").toBool()) {
-        socket->setProperty("continued", true);
-        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return request;
+}
+
+// Runs again for each arriving chunk. Once the head is parsed, the body gathers in the socket's
+// own read buffer, so a further chunk costs a size check and no copy of the earlier ones.
+void CrashServicePeer::read(QTcpSocket *socket)
+{
+    if (!socket->property("request").isValid()) {
+        const QByteArray arrived = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = arrived.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const Request parsed = parseHead(arrived.left(headEnd));
+        socket->skip(headEnd + 4);
+        socket->setProperty("request", QVariant::fromValue(parsed));
+        // Without the header this is 0, so a GET is complete at its blank line.
+        socket->setProperty("expected", parsed.headers.value("content-length").toLongLong());
+        // The flag limits a connection to one interim reply, whatever follows on it.
+        if (parsed.headers.value("expect") == "100-continue" && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
     }
-    request.body = buffered.mid(headEnd + 4);
-    if (request.body.size() < expected)
+    if (socket->bytesAvailable() < socket->property("expected").toLongLong())
         return;
-    socket->setProperty("buffered", QByteArray());
+    Request request = socket->property("request").value<Request>();
+    request.body = socket->readAll();
+    // An invalid value removes the property, so later bytes start a new head.
+    socket->setProperty("request", QVariant());
     m_requests.append(request);
     const QByteArray path = request.target;
     const Answer answer = m_answers.value(path, Answer{404, "no such path", 0, false});
